The APU instrument tests leave gaps around the limits and the generator positions. The lamp test claims that a speed of exactly 1000 keeps the starting lamp lit, but no flag is read at that speed, and the on speed limit of 1200 has the same gap. The settling check compares the first and second calls for the speed but not for the temperature. The drop out of TEST is tried only towards OFF. Please cover these cases, and the start of the temperature rise at OFF and ON, so that an off-by-one slip at a limit is caught. Keep the existing checks.

The host calls the callbacks of both layers, so one update steps a count twice. The unlit needle shows the first step and the lit needle shows the second. The shared words, however, can only be read once the whole update is over. A test can therefore see an intermediate speed on the needle without being able to see what the flags were at that moment.

That is the weakness in the starting lamp check. At 2 a call the speed goes from 998 to 1000 and then to 1002 within one update, and `apu_start_lamp_off` is read after the 1002. The assertion on `speed_first_call()` carries the message that exactly 1000 keeps the lamp, yet the flag is already 1 when it is read. If the comparison in the speed callback accepted 1000 itself, the present checks would still see 0 at 998 and 1 at 1002, and they would pass.

The on speed limit has the same problem. Since 10 + 4 * 297 is 1198, the following update shows 1200 and then 1202, so again only the first call stands on the limit. Changing the number of updates does not help at this rate, because the second call always shows 10 plus a multiple of 4, and neither 990 nor 1190 is such a multiple.

The TEST position offers a way out without touching the host. There the speed counts 1 a call, so an update adds 2 and the second call shows 10 plus an even number. After 495 updates, which are 990 calls, it shows exactly 1000, and both flags should still be 0. One more update shows 1001 and 1002, and the lamp flag becomes 1. Another 99 updates lead to exactly 1200 with `apu_on_speed` still 0, and the next one ends at 1202 with the flag set. With a comparison that accepted the limit, the first of these readings would give 1 instead of 0 and the test would fail.

I considered a helper that calls a single callback, so that the flags could be read between the two calls. The `Cockpit` interface only offers whole updates, and a private route around it would no longer exercise the gauge in the way the host does. Using TEST keeps the public path and plain arithmetic. It assumes that the limits are the same in every generator position. That is probably so, because both flags are expected to be 1 at the end of every settling case, but the values at the limits themselves rest on that inference.

I want the four readings in one table within one run rather than in four separate tests. Each row gives the number of further updates, the speed of the second call and the two flags. The first call must then show one less than the second, which also confirms the rate of 1 a call on the way. The existing lamp test stays, since it covers the faster rate. Only the message on its 1000 reading changes, because that reading does not prove what the message says.

The temperature has a smaller gap of the same kind. `ApuInstruments` has `speed_first_call()` but nothing equivalent for the temperature, so the master off test and the generator test spell out `c.shown` with the gauge name. The settling test says that equal first and second calls prove that the count has settled, but it makes that comparison only for the speed. A temperature that alternated between two values could end on the expected one at the second call and go unnoticed. A matching `temperature_first_call()` makes this comparison cheap and replaces the two direct reads.

The 1600 updates in the settling test remain enough for the temperature as well. In the slowest case, at TEST, the temperature begins to rise 190 calls after the speed and then needs 1491 calls to go from 10 to 1501. That makes 1681 calls, well inside the 3200 that the loop gives. I put this figure in the comment, because the comment there accounts only for the speed.

The check at 200 can be sharpened in two ways. At TEST, the update after a speed of 200 is meant to raise the temperature in both calls, but only the final 12 is asserted. Reading 11 at the first call shows that each call contributes one step. At OFF and ON a single update straddles the limit: after 47 updates the speed is 198, and the next update shows 200 and 202. The temperature should therefore still be 10 at the first call and above 10 at the second. I use `EXPECT_GT` for that last reading because the size of the temperature step at these positions is not something this test needs to fix.

The generator test moves from TEST to OFF only, where the speed drops from 1501 to 1251 and the temperature to 1200. ON has caps of its own, and the settling test probably reaches them only from below. A clamp that held a rising count but let a higher one through would be missed there. With a two-row table, the same 800 updates at TEST are followed by either OFF or ON, and ON must show 1301 and 1280. I infer the cut at ON from the behaviour at OFF and from the values at which ON settles.

Before the switch moves, that test should also confirm that the temperature is above the cap it is about to be cut to. At about 1420 it exceeds both 1200 and 1280, so the condition holds for either row. Without this check, a temperature that was still rising could happen to meet the cap, and the test would not show a cut at all. I assert only that it is greater, since the exact figure is not what the test is about. I also read both calls after the switch, so the cut has to come in the first call and hold in the second.

None of this changes the library or the shared `Panel` fixture, and the checks that exist today keep their expected values. The generator test gets a longer name, because it now covers ON as well as OFF. If the limits or caps are ever changed on purpose, the failing row names the speed or the generator position through `SCOPED_TRACE`, so the cause should be easy to find.

@@ -31,6 +31,7 @@
     // fails while a count is moving: the first update shows 12 and then 14.
     f64 speed_first_call() const { return c.shown(gauge, SPEED); }
     f64 temperature() const { return c.shown(gauge, TEMPERATURE + layer); }
+    f64 temperature_first_call() const { return c.shown(gauge, TEMPERATURE); }
     u32 speed_calls() const { return c.callback_calls(gauge, SPEED) + c.callback_calls(gauge, SPEED + layer); }
 };
 
@@ -52,12 +53,13 @@
         EXPECT_EQ(p.speed(), k.second_call);
         EXPECT_EQ(p.speed_calls(), 2u);
         // Long enough for the slowest case: at 1 a call the speed needs 1491 calls from 10 to
-        // 1501, and 1600 updates give 3200. Equal first and second calls below prove that the
-        // count has settled.
+        // 1501, and 1600 updates give 3200. The temperature starts 190 calls later there, so it
+        // needs 1681. Equal first and second calls below prove that both counts have settled.
         p.c.update(1600);
         EXPECT_EQ(p.speed_calls(), 2u * 1601);
         EXPECT_EQ(p.speed_first_call(), k.speed);
         EXPECT_EQ(p.speed(), k.speed);
+        EXPECT_EQ(p.temperature_first_call(), k.temperature);
         EXPECT_EQ(p.temperature(), k.temperature);
         EXPECT_EQ(p.word("apu_on_speed"), 1u);
         EXPECT_EQ(p.word("apu_start_lamp_off"), 1u);
@@ -73,7 +75,7 @@
     EXPECT_EQ(p.speed(), 998);
     EXPECT_EQ(p.word("apu_start_lamp_off"), 0u);
     p.c.update();
-    EXPECT_EQ(p.speed_first_call(), 1000) << "exactly 1000 keeps the lamp";
+    EXPECT_EQ(p.speed_first_call(), 1000) << "on the limit, but the flags are read after the next call";
     EXPECT_EQ(p.word("apu_start_lamp_off"), 1u);
     EXPECT_EQ(p.word("apu_on_speed"), 0u);
     // Brings the total to 297 updates, and 10 + 4 * 297 is 1198. The next update shows 1200 and
@@ -86,6 +88,31 @@
     EXPECT_EQ(p.word("apu_on_speed"), 1u);
 }
 
+// At 2 a call only the first call of an update lands on 1000 or 1200, and the flags can be read
+// only after the second. At TEST an update adds 2, so the second call lands on both limits.
+TEST(Apuins, AtTestTheFlagsStayClearWhileTheSpeedStandsExactlyOnTheirLimits) {
+    const struct {
+        int updates;
+        f64 speed;
+        u32 start_lamp_off, on_speed;
+    } steps[] = {
+        {495, 1000, 0, 0},   // 990 calls from 10
+        {1, 1002, 1, 0},
+        {99, 1200, 1, 0},   // 1190 calls from 10
+        {1, 1202, 1, 1},
+    };
+    ApuInstruments p;
+    p.start(2);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "speed " << s.speed);
+        p.c.update(s.updates);
+        EXPECT_EQ(p.speed_first_call(), s.speed - 1);
+        EXPECT_EQ(p.speed(), s.speed);
+        EXPECT_EQ(p.word("apu_start_lamp_off"), s.start_lamp_off);
+        EXPECT_EQ(p.word("apu_on_speed"), s.on_speed);
+    }
+}
+
 // The limit itself is not enough: at exactly 200 the temperature still rests at 10. The next
 // update brings the speed to 201 and 202, and both calls raise the temperature, to 12.
 TEST(Apuins, TemperatureRisesOnceTheSpeedPasses200) {
@@ -95,7 +122,24 @@
     EXPECT_EQ(p.speed(), 200);
     EXPECT_EQ(p.temperature(), 10);
     p.c.update();
+    EXPECT_EQ(p.temperature_first_call(), 11);
     EXPECT_EQ(p.temperature(), 12);
+}
+
+// At 2 a call one update straddles the limit: its first call shows 200 and its second 202.
+TEST(Apuins, AtOffAndOnOnlyTheCallPast200RaisesTheTemperature) {
+    for (u32 gen : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "generator " << gen);
+        ApuInstruments p;
+        p.start(gen);
+        p.c.update(47);   // 10 + 4 * 47
+        EXPECT_EQ(p.speed(), 198);
+        p.c.update();
+        EXPECT_EQ(p.speed_first_call(), 200);
+        EXPECT_EQ(p.temperature_first_call(), 10);
+        EXPECT_EQ(p.speed(), 202);
+        EXPECT_GT(p.temperature(), 10);
+    }
 }
 
 // A stop with the master still on lets the speed run down 1 a call, from 1251 to 1250 and 1249. It
@@ -137,7 +181,7 @@
     p.c.update();
     EXPECT_EQ(p.speed_first_call(), 9);
     EXPECT_EQ(p.speed(), 9);
-    EXPECT_EQ(p.c.shown("Apuins", TEMPERATURE), 10);
+    EXPECT_EQ(p.temperature_first_call(), 10);
     EXPECT_EQ(p.temperature(), 10);
 }
 
@@ -170,16 +214,29 @@
 }
 
 // After 1600 calls at 1 each the speed is at its end and the temperature, which began to rise 190
-// calls late, is near 1420. Both lie above the OFF caps and are cut in the first call.
-TEST(Apuins, GeneratorFromTestToOffCutsSpeedAndTemperatureToTheirOffCaps) {
-    ApuInstruments p;
-    p.start(2);
-    p.c.update(800);
-    EXPECT_EQ(p.speed(), 1501);
-    p.word("apu_gen_switch") = 0;
-    p.c.update();
-    EXPECT_EQ(p.speed_first_call(), 1251);
-    EXPECT_EQ(p.c.shown("Apuins", TEMPERATURE), 1200);
+// calls late, is near 1420. Both lie above the OFF and ON caps and are cut in the first call.
+TEST(Apuins, GeneratorFromTestToOffOrOnCutsSpeedAndTemperatureToTheCapsOfThatPosition) {
+    const struct {
+        u32 gen;
+        f64 speed, temperature;
+    } cases[] = {
+        {0, 1251, 1200},   // OFF
+        {1, 1301, 1280},   // ON
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "generator " << k.gen);
+        ApuInstruments p;
+        p.start(2);
+        p.c.update(800);
+        EXPECT_EQ(p.speed(), 1501);
+        EXPECT_GT(p.temperature(), k.temperature);
+        p.word("apu_gen_switch") = k.gen;
+        p.c.update();
+        EXPECT_EQ(p.speed_first_call(), k.speed);
+        EXPECT_EQ(p.speed(), k.speed);
+        EXPECT_EQ(p.temperature_first_call(), k.temperature);
+        EXPECT_EQ(p.temperature(), k.temperature);
+    }
 }
 
 TEST(Apuins, FaceOverlayShowsTheBacklight) {
